The child branch after the fork in `main` sets up the streams and directory, execs the command and handles two kinds of failure, all inline. It also spells out the same report-and-exit sequence twice. Make the child's work readable apart from the parent's flow, with its failure handling stated once. Messages, exit statuses and the order of the steps must stay as they are.

After `fork`, `main` holds two programs at once. The `child == 0` block opens `/dev/null` and `output`, moves both onto the standard descriptors, optionally changes directory, closes the spare descriptors and calls `execvp`. The parent then goes on to its `waitpid` loop. Nothing in the block's shape says that control never leaves it: a reader has to find the `_exit` at the bottom and know that a successful `execvp` does not return. The block also contains the same pair of statements twice, `std::perror` followed by `_exit(kExecFailedStatus)`, differing only in the message.

I want the child's work in a function of its own, `runCommand`, and the repeated pair in a small helper, `failChild`. Both can be `[[noreturn]]`, which states in the signature what the inline block leaves to be worked out, and lets the compiler warn if a later change allows the child to fall through into the parent's code. Extracting only the failure pair would remove the duplication but leave the child's steps in the middle of `main`. Folding the fork and the wait into the function as well would go too far, because the parent's error paths return `EXIT_FAILURE` from `main` and have a different meaning from the child's.

The helper has to keep `_exit` rather than `exit` or a `return`. The child starts with a copy of the parent's stdio buffers and `atexit` handlers, and it should not flush or run them. That is easy to get wrong when somebody tidies this code, so a comment next to the helper is worth having. `errno` also needs care: `std::perror` must see the value left by the failing call. Passing a string literal to `failChild` does nothing that could alter `errno`, so the reason printed is the same.

Take `output` as `missing/out`, where the directory `missing` does not exist. Today `out` is -1, the condition short-circuits before either `dup2`, and the child prints `bench_timer: setting up the command: No such file or directory` and exits with `kExecFailedStatus`. With `runCommand` the same condition is evaluated in the same order and leads to the same message and status. For the command `ls -l` with `first` equal to 1, `execvp` gets `argv[1]` and `argv + 1` today. The function receives `argv + 1` as `command` and passes `command[0]` and `command`, which are the same pointers. A null `directory` still skips `chdir`.

The extra call happens only in the child, and its cost is negligible next to a fork and an exec. Checks worth pinning down are an output path that cannot be opened, a directory that does not exist and a command that cannot be found. Each should give its present message prefix on standard error and the `kExecFailedStatus` exit status, and an ordinary command should still have its output written to the chosen file.

@@ -35,6 +35,26 @@
   return kUsageStatus;
 }
 
+// Child only: reports the step that failed. _exit leaves the parent's stdio buffers unflushed.
+[[noreturn]] void failChild(const char* message) {
+  std::perror(message);
+  _exit(kExecFailedStatus);
+}
+
+// Child only: redirects the standard streams, enters the directory and becomes the command.
+[[noreturn]] void runCommand(const char* directory, const char* output, char** command) {
+  int in = open("/dev/null", O_RDONLY);
+  int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      (directory != nullptr && chdir(directory) != 0)) {
+    failChild("bench_timer: setting up the command");
+  }
+  close(in);
+  close(out);
+  execvp(command[0], command);
+  failChild("bench_timer: exec");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +79,7 @@
     std::perror("bench_timer: fork");
     return EXIT_FAILURE;
   }
-  if (child == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-        (directory != nullptr && chdir(directory) != 0)) {
-      std::perror("bench_timer: setting up the command");
-      _exit(kExecFailedStatus);
-    }
-    close(in);
-    close(out);
-    execvp(argv[first], argv + first);
-    std::perror("bench_timer: exec");
-    _exit(kExecFailedStatus);
-  }
+  if (child == 0) runCommand(directory, output, argv + first);
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
